`zapack manifest` refuses to write when a value the package manager needs is missing or malformed, but it names only the first fault it meets. Someone filling in `[package_manager]` for the first time mends one key, runs again, learns of the next, and so on. The refusal should name every missing value and every malformed identifier, download address or locale in one message, in the order they are checked today. A refusal with a single fault must read as it does now, an empty key must be reported once, as missing, and a refusal must still write nothing.

The checks in `WritePackageManagerManifests` run in a fixed order: the `required` table for empty values, then the form of the identifier, then the download address, then the locale. Each of them assigns `error` and returns false on the spot. The comment above the loop says so openly: one missing key is reported per run. As a result, the message describes whichever fault comes first and says nothing of the others, even though they could be found at the same moment.

This is awkward because the faults tend to come together. The values are typed by hand into a package manifest or onto a command line, and a first attempt is likely to lack several of them. The checks themselves are cheap comparisons of strings in memory, so nothing is saved by stopping early. The expensive step is the hash of the whole installer, and that comes after all of them.

Take a record whose version and company are both empty, with a locale of `en_US` and everything else in order. At present the text is "no manifest written: missing the product's version (version in the package manifest)". Once that is mended, the next run reports the publisher, and the run after that reports the locale, because the underscore is not in the permitted set. That is three refusals for three faults that are all present from the start. I want the first run to give "no manifest written: missing the product's version (version in the package manifest); missing the publisher (company in the package manifest); the locale "en_US" is no language tag such as en-US".

I collect the faults in a `std::vector<std::string>`, without the common opening words, and return only after the locale check. A small function, `Refusal`, puts "no manifest written: " in front once and joins the faults with semicolons. Appending directly to `error` is the obvious alternative, but each check would then need to know whether it is the first, and whatever the caller left in that string would have to be cleared beforehand. With a vector, `error` is assigned once, when the result is known.

A single fault must read exactly as before, since a script or a test may compare the text. With only the locale wrong, the present result is "no manifest written: the locale "en_US" is no language tag such as en-US". The new result is the same string, because the opening words are the same and no separator is written for the first fault. With several faults, the text still starts with the message that is given today, because the order of the checks does not change. Only what follows the first semicolon is new.

Going on after a missing value creates one trap. Today the form checks are reached only when no required value is empty. If they run regardless, an empty download address fails `IsUrl`, whose length conditions cannot hold for an empty string, and the user would read both that the address is missing and that `""` is no URL. The identifier check would probably behave the same way, since its form asks for at least two parts. So both form checks get a condition that the value is not empty. The locale needs no such condition, because the default of `en-US` applies when no source names one.

The separator deserves a thought, because the malformed values are echoed and could themselves contain a semicolon. They stand in quotation marks in the message, so a reader can still tell them apart. Line breaks would divide the faults more visibly, but the message is a single line today, and `main.cpp` probably prints it as such. I keep it on one line.

I leave the unreadable installer out of the collection. Its message has another form, the path followed by "cannot be read", and finding that fault means opening and hashing the file. Doing that when the keys already rule out a manifest would be wasted work on a large installer. The hash therefore still comes only after the keys and the record's texts have passed.

The guarantees for the caller stay as they are. The function still returns false on any of these faults, before the installer is hashed and before anything is composed, so a refusal still leaves the disk untouched. The signature does not change, and the call in `main.cpp` continues to compile and to take false as a refusal. The comment above the loop becomes false and has to be rewritten, while the file's opening comment and the one above the function should say that these faults are reported together.

A test should pin down the joined text for a record without version and company plus a malformed locale, including the order of the three parts. A second should show that a single malformed locale gives the unchanged message. A third should leave the download address empty and check that it is named as missing and not also as a bad URL. I would also check that the target directory is not created after a refusal with several faults.

@@ -3,7 +3,8 @@
  * installer's metadata as three YAML texts that are then written to disk.
  * WritePackageManagerManifests drives it in a fixed order: merge, checks, hash of the installer,
  * composing in memory, and only then the directory and the files. A failed check therefore leaves
- * the disk untouched. Texts taken from the keys or the record go through Quoted, so they cannot
+ * the disk untouched. Missing and malformed values are gathered first and refused in one message.
+ * Texts taken from the keys or the record go through Quoted, so they cannot
  * break the YAML structure, while fixed words, exit codes and the hash are written bare.
  */
 #include "tools/zapack/PackageManagerManifest.h"
@@ -112,6 +113,19 @@
     return (l.rfind("https://", 0) == 0 && url.size() > 8) || (l.rfind("http://", 0) == 0 && url.size() > 7);
 }
 
+// The one message for everything the checks found, in the order they found it. A single fault
+// stands alone behind the opening words; further ones follow, divided by semicolons.
+std::string Refusal(const std::vector<std::string>& faults)
+{
+    std::string out = "no manifest written: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            out += "; ";
+        out += faults[i];
+    }
+    return out;
+}
+
 // Gives the digest as upper-case hex, two digits a byte. hex is left as it was when the file
 // cannot be opened or hashed.
 bool Sha256OfFile(const fs::path& path, std::string& hex)
@@ -145,7 +159,7 @@
 }  // namespace
 
 // given is a copy because the merge below fills its empty keys in place. On failure error holds
-// the reason.
+// the reason; several missing or malformed values are named together in it.
 bool WritePackageManagerManifests(const BuildInput& input, BuildInput::PackageManagerKeys given,
                                   const fs::path& installer, const fs::path& directory,
                                   std::vector<fs::path>& written, std::string& error)
@@ -182,31 +196,31 @@
         {version, "the product's version (version in the package manifest)"},
         {company, "the publisher (company in the package manifest)"},
     };
-    // Stops at the first empty value, so one missing key is reported per run, in the table's
-    // order.
+    // Goes through all the checks before refusing, so one run names everything that has to be
+    // mended: the missing values in the table's order, then the malformed ones.
+    std::vector<std::string> faults;
     for (const auto& key : required) {
-        if (key.value.empty()) {
-            error = std::string("no manifest written: missing ") + key.what;
-            return false;
-        }
+        if (key.value.empty())
+            faults.push_back(std::string("missing ") + key.what);
     }
     // The identifier also starts the three file names, so path separators and other characters a
-    // Windows file name cannot hold have to be stopped here.
-    if (!IsIdentifier(given.identifier)) {
-        error = "no manifest written: the identifier \"" + given.identifier +
-                "\" is not of the form Publisher.Package (2 to 8 parts of 1 to 32 characters, no spaces)";
-        return false;
-    }
-    if (!IsUrl(given.installerUrl)) {
-        error = "no manifest written: the download address \"" + given.installerUrl + "\" is no http:// or https:// URL";
-        return false;
-    }
+    // Windows file name cannot hold have to be stopped here. An empty identifier or address is
+    // already reported as missing and is not called malformed as well.
+    if (!given.identifier.empty() && !IsIdentifier(given.identifier)) {
+        faults.push_back("the identifier \"" + given.identifier +
+                         "\" is not of the form Publisher.Package (2 to 8 parts of 1 to 32 characters, no spaces)");
+    }
+    if (!given.installerUrl.empty() && !IsUrl(given.installerUrl))
+        faults.push_back("the download address \"" + given.installerUrl + "\" is no http:// or https:// URL");
     // The locale becomes part of a file name too. It cannot be empty at this point because of the
     // default above.
     if (given.locale.size() > 20 ||
         given.locale.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") !=
             std::string::npos) {
-        error = "no manifest written: the locale \"" + given.locale + "\" is no language tag such as en-US";
+        faults.push_back("the locale \"" + given.locale + "\" is no language tag such as en-US");
+    }
+    if (!faults.empty()) {
+        error = Refusal(faults);
         return false;
     }
     // Reads the whole installer, so it follows the cheap checks. The hash fits only these exact
